A new host undo revision can today be a number that is still bound to a history entry, as long as no revision image is stored for it. Allocation should prefer numbers with no such binding, so that an entry keeps its revision, and still fall back to a bound number when no unbound one is available.

allocateHostUndoRevision draws candidates from advance, skips excludedRevision and returns the first candidate that has no entry in revisionImages. It never looks at revisionBindings, so a number that is bound to a history entry but has no revision image counts as free. The plugin processor allocates a revision and then appends an entry for it, and that append binds the revision to the new entry. The older entry then loses the number it was known by, while a host may still hold a project saved under it.

Two examples show the difference. Suppose the last revision is 0, resetHistory has bound revision 1 to the only entry, and no revision images exist. The present check returns 1, because only revisionImages is consulted; with the binding checked as well, 1 is passed over and 2 is returned. If the last revision is 65535, the numbers wrap to 1, so a long-lived binding of 1 is hit in the same way. A candidate with neither an image nor a binding is still returned at once.

I don't want to make the binding a hard refusal. Several revisions can be bound to one entry, so the bindings could in principle cover every number that has no image. A hard refusal would then end in the unchecked advance after the loop, which may return a revision that does have an image. So I use two rounds of maximumRevision + 1 attempts: the first avoids bound numbers, the second asks only for a missing image, as the check does now. The excluded revision is skipped in both rounds. The cost is that the search takes up to twice as many attempts before it gives up, which matters only when almost every number is taken.

The binding has to be read under the same historyMutex lock as the image, so both answers describe one moment. A test should pin down that a bound revision without an image is passed over, that an unbound one is still returned directly, and that a bound number without an image is returned when all the others have images or bindings.

@@ -3,7 +3,8 @@
  * by host revision and a table that binds revisions to entries. Appending, resetting or adopting
  * changes the row and then trims it to the limits, all under one mutex. A loaded state is looked
  * up in three steps: pointers are copied under the mutex, documents are compared without it, and
- * the find is confirmed under it again.
+ * the find is confirmed under it again. A new revision is sought among the numbers without an image,
+ * and first among those that are not bound to an entry either.
  */
 #include "processor/history/HistoryStore.h"
 
@@ -520,15 +521,20 @@
         return next;
     };
 
-    // Enough attempts to pass each number from 1 to maximumRevision once. The lock is taken anew
-    // for each, so other callers can get in between.
-    for (std::uint32_t attempt = 0; attempt <= maximumRevision; ++attempt)
+    // Two rounds, each with enough attempts to pass each number from 1 to maximumRevision once. The
+    // first avoids a revision still bound to an entry, which would lose its number to the new one;
+    // the second settles for any without an image. The lock is taken anew for each attempt, so other
+    // callers can get in between.
+    constexpr std::uint32_t attemptsPerRound = maximumRevision + 1;
+    for (std::uint32_t attempt = 0; attempt < 2 * attemptsPerRound; ++attempt)
     {
         const auto candidate = advance();
         if (static_cast<int>(candidate) == excludedRevision)
             continue;
+        const bool avoidBound = attempt < attemptsPerRound;
         const std::lock_guard<std::mutex> lock(historyMutex);
-        if (revisionImages.count(candidate) == 0)
+        if (revisionImages.count(candidate) == 0 &&
+            (!avoidBound || revisionBindings.count(candidate) == 0))
             return candidate;
     }
     // Every revision is taken: give up on the checks rather than spin for ever.
